The pattern parser keeps the regular expressions exactly as written in the check text, and the names of variable uses that became back-references. Programs that inspect check files rely on both, yet the assembly comparison in these tests looks at neither, so a parser change could break them silently. Please add test coverage for both lists, including patterns where they should stay empty.

`expectAssembly` compares what the matcher needs from a parsed pattern: the assembled `regexText`, the string and numeric definitions with their groups, and the substitutions. `CheckPattern` also exposes `writtenRegexes()` and `backReferences()`. The first holds the insides of `{{...}}` blocks and the expressions of string definitions, in order. The second holds the uses of a string variable defined earlier in the same pattern. Neither list takes part in this comparison, so a parse that filled them wrongly would still satisfy it.

I prefer a separate test with its own small table to two more fields in `AssemblyCase`. Extending that struct would leave the new values unstated in the existing cases, or force me to fill in each of them, which hides the few inputs that matter here. The lists hold `TextRef` values, so I add a `stringsOf` helper that copies them into `std::string`. This way the expected values can be written as plain literals, and a mismatch prints readable text. The references point into text held by the fixture's registry, so they are still valid when the helper copies them.

The two lists need different inputs. For `{{a.}}[[X:b+]] {{c}}` the written expressions must be `a.`, `b+` and `c`, which pins the order across both kinds of block. For `{{x}}{{(a)\1}}` the second entry must stay `(a)\1`, because the list promises the text as written while the assembled expression renumbers its back-references. A numeric definition such as `[[#N:]]` gets its expression from a number format and not from the check text, so in `n=[[#N:]] {{a}}` only `a` is expected.

For back-references, the order of use and definition decides. `[[X:foo]] [[X]]` uses `X` after its definition, so the test requires `foo` in the first list and `X` in the second. `[[X]] [[X:foo]]` uses it before, which makes the use a substitution, so the second list must be empty. Under the present comparison, the first input passes even if `backReferences()` returns nothing, as long as `regexText` and the other compared parts are right. With the new test, that same parse fails with the pattern text in the message. I keep to a single back-reference per case, because the documentation of that list states no order for several uses.

Both lists must also be empty when there is nothing to record. Plain `foo` covers the simple case, and a literal pattern with the text `[[X]] {{y}}` covers the one where block syntax is present but has no meaning. The literal needs its own `CheckKind`, so it stands after the loop. Only tests change, and `expectAssembly` keeps all its checks.

@@ -135,6 +135,14 @@
   EXPECT_EQ(stringDefsOf(pattern), c.stringDefs) << c.text;
   EXPECT_EQ(numericDefsOf(pattern), c.numericDefs) << c.text;
   EXPECT_EQ(substitutionsOf(pattern), c.substitutions) << c.text;
+}
+
+// Copies the texts, so that they compare with literals and print readably when they differ.
+std::vector<std::string> stringsOf(const std::vector<TextRef> &texts) {
+  std::vector<std::string> result;
+  for (TextRef text : texts)
+    result.emplace_back(std::string(text));
+  return result;
 }
 
 } // namespace
@@ -173,6 +181,37 @@
     expectAssembly(parseOk(c.text), c);
 }
 
+// Programs that inspect check files read these lists: the expressions keep the text of the check
+// file, and only a use after the definition in the same pattern counts as a back-reference.
+TEST_F(CheckPatternTest, KeepsWrittenExpressionsAndBackReferences) {
+  const struct {
+    const char *text;
+    std::vector<std::string> writtenRegexes;
+    std::vector<std::string> backReferences;
+  } cases[] = {
+      {"foo", {}, {}},
+      {"{{a.}}[[X:b+]] {{c}}", {"a.", "b+", "c"}, {}},
+      // Not renumbered, unlike in the assembled expression.
+      {"{{x}}{{(a)\\1}}", {"x", "(a)\\1"}, {}},
+      {"[[X:foo]] [[X]]", {"foo"}, {"X"}},
+      {"[[X]] [[X:foo]]", {"foo"}, {}},
+      // The expression of a number format is not written in the check text.
+      {"n=[[#N:]] {{a}}", {"a"}, {}},
+  };
+  for (const auto &c : cases) {
+    CheckPattern pattern = parseOk(c.text);
+    EXPECT_EQ(stringsOf(pattern.writtenRegexes()), c.writtenRegexes) << c.text;
+    EXPECT_EQ(stringsOf(pattern.backReferences()), c.backReferences) << c.text;
+  }
+
+  // In a LITERAL pattern the brackets and braces are ordinary text.
+  CheckKind literal(DirectiveType::Plain);
+  literal.setLiteral();
+  CheckPattern pattern = parseOk("[[X]] {{y}}", literal);
+  EXPECT_TRUE(pattern.writtenRegexes().empty());
+  EXPECT_TRUE(pattern.backReferences().empty());
+}
+
 // Full-line mode wraps the expression in ^ *...*$, so even plain text like "x" becomes an
 // expression.
 TEST_F(CheckPatternTest, FullLineAnchorsAndWhitespace) {
